When something goes wrong in the stats benchmark, it is hard to tell what. A floor statement that breaks off midway counts as a faster floor, so the ratio is silently wrong. A database error in the statistics path escapes the benchmark body instead of marking its row. A failed copy of the generated library only shows up later, as a file that cannot be opened.

Each of these failures should be reported where it happens and with its cause; for the floor, that includes which statement failed. A successful row should also say how much data one round covered, so that an empty year is noticed.

The pair exists to produce one ratio: `statistics::compute` over the bare statements doing the same work. That ratio is only worth reading if both sides really did the work, and at present neither body checks that it did. I want failures to show up in the row they belong to, and I want a healthy row to carry enough information to judge that it measured something.

The floor is the worst case, because its failure looks like success. The loop adds up what `fetch` returns, and `fetch` returns only a count of bytes. It steps while it gets `SQLITE_ROW` and stops on anything else, so an error ends the loop in the same way as the end of the rows. The results of the `BEGIN` and `COMMIT` calls are dropped as well.

Take a ranking statement such as `topBooks` that runs out of temporary space while sorting. Under the present lines it contributes 0 bytes, the other twelve statements contribute theirs, `COMMIT` runs, and the round is timed as if it were complete. The floor looks faster than it is and the path looks worse against its goal of 1.3. Under the new lines the round stops there, and the row reads "topBooks: database or disk is full (SQLite code 13)".

To get that, I need the result of the last step without changing `fetch`, which other benchmarks probably share. `sqlite3_errcode` on the connection gives it, provided it is asked immediately after `fetch`, whose last SQLite call is the step that ended the loop. The helper treats `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` as success and turns any other code into a message. Accepting all three avoids relying on which success code SQLite leaves behind, and the same helper then serves the plain `sqlite3_exec` calls. The order of calls matters, so the comment on the helper says so.

A message without the statement's name would be of little use with thirteen statements in a row. The table of steps is now an array of pairs, and I replace the pair with a small struct that also holds a name. I reuse the member names of the state, such as `byDay` and `never`, so a message leads straight to the SQL. Deriving the name from the SQL text would be an alternative, but several of these texts begin alike and they are long.

The floor also has to clean up after itself. Path and floor read through the same connection, so a transaction left open by a failed round would make a later snapshot on it fail for a reason that has nothing to do with it. When a round fails, I therefore roll back before reporting. SQLite ends the transaction on its own after some errors, so I check `sqlite3_get_autocommit` first and send `ROLLBACK` only when a transaction is still open. The message is built before the rollback, because the rollback replaces the connection's last error.

The path has the opposite problem: its failure is too loud. `statistics::compute` reports trouble by throwing `DbError`, and nothing in the body catches it, so the exception leaves the benchmark function and probably ends the whole run, other groups included. The convention for these pairs is that a body that cannot run calls `SkipWithError`, and its row then says so. I catch `DbError` around the loop and pass on its text. Other exception types are left alone, since they would point to a bug and not to a failed read.

The setup has a smaller gap of the same kind. The result of `QFile::copy` is ignored, so when the scratch disk is full the function goes on to `addHistory`, which opens a file that is not there. The open refuses a missing file with advice on how to create a library, which sends the reader in the wrong direction. With a `QFile` object instead of the static call, `errorString` is available, and I throw a `DbError` with both file names and that cause. The setup can already throw `DbError` from opening the copy, so this adds no new kind of failure for the caller.

For rows that succeed, I add a label. On the path side it holds the loans, the borrowers and the number of books never lent, all taken from the report. If somebody moves the period outside the years that the history covers, both sides become quick and the ratio still looks plausible; the label then reads "0 loans, 0 borrowers" and gives it away. On the floor side it holds the bytes of one round, because that is all `fetch` returns. Loans and bytes cannot be compared with each other, but each can be compared with the same row of an earlier run.

None of this should disturb the timing. The labels are set after the loop, and inside it the path only copies three integers out of a finished report. The floor gains one error-code check per statement, plus an empty string that needs no allocation, which is nothing beside aggregates over a year of loans. I decided against timing each floor statement separately: that would be interesting, but the clock reads would sit inside the measured region. `bytes` moves out of the loop so that the label can use it, and it is set to 0 at the start of every round, so the figure stays that of one round.

The error paths return straight after `SkipWithError`, which the benchmark library allows from inside the range loop. Returning also means that no label is set on a row that failed. One thing still has to be checked: that whatever prints the ratio table accepts labelled rows. Labels are an ordinary part of the benchmark library, so I expect it does.

There is no unit test around a benchmark body, so the check is a manual one. A normal run should show both rows with a label, and the path row with a non-zero loan count. Misspelling the `BEGIN` text for a moment should give a floor row marked with an error that starts with "BEGIN:", while the path row still completes. Pointing the copy at a folder that does not exist should stop the setup with a message that names both files.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,23 @@
 // union all keeps repeated loans, which the counts need.
 const char* kLoans = "(select 读者编号, 书籍编号, 借书日期 from 借阅历史 where 借书日期 >= ?1 and 借书日期 <= ?2 "
                      "union all select 读者编号, 书籍编号, 借书日期 from 借阅信息 where 借书日期 >= ?1 and 借书日期 <= ?2) l";
+
+// One statement of the floor, with the name under which its failure is reported.
+struct Step {
+    const char* name;
+    BareStatement* st;
+    const QVariantList* binds;
+};
+
+// Why the last call on db failed, under the name of the step that made it; empty when it
+// succeeded. fetch returns only the bytes read, so a statement that breaks off looks like one
+// with fewer rows: ask right after it, before another call replaces the result.
+std::string failure(sqlite3* db, const char* step)
+{
+    const int rc = sqlite3_errcode(db);
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return {};
+    return std::string(step) + ": " + sqlite3_errmsg(db) + " (SQLite code " + std::to_string(rc) + ")";
+}
 
 // Worked example with 100k books and 20k readers: loan 50 takes book 350 and reader 650 (both
 // counted from 0), is lent on day 50·7919 mod 1826 = 1534, due on day 1564 and returned on day
@@ -58,7 +76,10 @@
 
 benchpairs::Registrar statsPairs("stats", [](benchpairs::Context& ctx) {
     const QString file = QDir(ctx.scratch).filePath(u"stats.mdb"_qs);
-    QFile::copy(ctx.source, file);
+    // Reported here with its cause; opening the copy would only say that the library is missing.
+    QFile source(ctx.source);
+    if (!source.copy(file))
+        throw DbError(u"cannot copy "_qs + ctx.source + u" to "_qs + file + u": "_qs + source.errorString());
     addHistory(file);
     // Shared, because the two bodies returned below run after this function has ended.
     auto s = std::make_shared<StatsState>();
@@ -109,31 +130,62 @@
     // statements. Change them together, or the two sides no longer do the same work.
     const statistics::Options year{QDate(2025, 1, 1), QDate(2025, 12, 31), 20, QDate(2026, 1, 15)};
     auto path = [s, year](benchmark::State& state) {
-        for (auto _ : state) {
-            const statistics::Report r = statistics::compute(s->conn, year);
-            benchmark::DoNotOptimize(r.loans);
+        qint64 loans = 0, borrowers = 0, never = 0;
+        try {
+            for (auto _ : state) {
+                const statistics::Report r = statistics::compute(s->conn, year);
+                benchmark::DoNotOptimize(r.loans);
+                loans = r.loans;
+                borrowers = r.borrowers;
+                never = qint64(r.neverLent.size());
+            }
+        } catch (const DbError& e) {
+            state.SkipWithError(e.what());
+            return;
         }
+        // A period without loans would be quick on both sides; the label shows it.
+        state.SetLabel(std::to_string(loans) + " loans, " + std::to_string(borrowers) + " borrowers, "
+                       + std::to_string(never) + " never lent");
     };
     auto floor = [s](benchmark::State& state) {
         const QVariantList period{u"2025-01-01"_qs, u"2025-12-31"_qs}, none;
         const QVariantList withToday{u"2025-01-01"_qs, u"2025-12-31"_qs, u"2026-01-15"_qs};
         // Each statement is paired with a list holding as many values as it has parameters: three
         // for the overview, two for those with a period, none for the plain lists and counts.
-        const std::pair<BareStatement*, const QVariantList*> steps[] = {
-            {s->overview.get(), &withToday}, {s->byDay.get(), &period},      {s->returns.get(), &period},
-            {s->borrowers.get(), &period},   {s->bookCats.get(), &none},     {s->catBooks.get(), &none},
-            {s->catLoans.get(), &period},    {s->readerCatList.get(), &none}, {s->readerCats.get(), &none},
-            {s->readerLoans.get(), &period}, {s->topBooks.get(), &period},   {s->topReaders.get(), &period},
-            {s->never.get(), &period}};
+        const Step steps[] = {
+            {"overview", s->overview.get(), &withToday},   {"byDay", s->byDay.get(), &period},
+            {"returns", s->returns.get(), &period},        {"borrowers", s->borrowers.get(), &period},
+            {"bookCats", s->bookCats.get(), &none},        {"catBooks", s->catBooks.get(), &none},
+            {"catLoans", s->catLoans.get(), &period},      {"readerCatList", s->readerCatList.get(), &none},
+            {"readerCats", s->readerCats.get(), &none},    {"readerLoans", s->readerLoans.get(), &period},
+            {"topBooks", s->topBooks.get(), &period},      {"topReaders", s->topReaders.get(), &period},
+            {"never", s->never.get(), &period}};
+        sqlite3* db = sqliteHandle(s->conn);
+        size_t bytes = 0;
         for (auto _ : state) {
             // The same one read snapshot.
-            sqlite3_exec(sqliteHandle(s->conn), "BEGIN", nullptr, nullptr, nullptr);
-            size_t bytes = 0;
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            std::string failed = failure(db, "BEGIN");
+            bytes = 0;
             // The sum gives the fetched data a use, and DoNotOptimize below keeps it.
-            for (const auto& [st, binds] : steps) bytes += st->fetch(*binds);
-            sqlite3_exec(sqliteHandle(s->conn), "COMMIT", nullptr, nullptr, nullptr);
+            for (const auto& [name, st, binds] : steps) {
+                if (!failed.empty()) break;
+                bytes += st->fetch(*binds);
+                failed = failure(db, name);
+            }
+            if (failed.empty()) {
+                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+                failed = failure(db, "COMMIT");
+            }
+            if (!failed.empty()) {
+                // The path reads through this connection too: leave no transaction open on it.
+                if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+                state.SkipWithError(failed.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(bytes);
         }
+        state.SetLabel(std::to_string(bytes) + " bytes a round");
     };
     return std::vector<benchpairs::Pair>{{"stats_year_1m_history", 1.3, path, floor}};
 });
